When a request template is rejected at start-up, the message often leaves the operator searching. An unclosed placeholder is called unknown, just like a misspelt one. A faulty body template gets one fixed sentence, whether the JSON is broken or a member is a number. With several http_header options, nothing says which one is wrong. The messages should say where the fault is and what kind it is, and suggest the right name for a near miss such as ${client_id}. Template values must stay out of the body-shape messages, and the existing wording should remain as each message's beginning.

RequestPlan's constructor checks the URL, body and header templates once and throws std::invalid_argument through bad, which prefixes the option's name. That line is probably all an operator gets when the broker refuses to start, so its precision decides how long the repair takes. At present it names the option and a general rule, but rarely the place or the exact fault.

The unknown lambda is the first weak point. It always says "unknown placeholder", followed by name and the list of known ones. For a URL ending in "${username" it therefore reports ${username as unknown, directly before a list that contains ${username}. The real fault is the missing brace, and the message steers the reader away from it.

Near misses are the second case. A header template "X-User: ${client_id}" gives "unknown placeholder ${client_id}" and the list of eleven names, and the reader has to notice the underscore alone. I want the message to end with "did you mean ${clientid}?" when the written name differs from a known one only in case, blanks or punctuation.

For that comparison I reduce both names to their lower-case letters. "${client_id}" and "clientid" both become "clientid", and "${Username}" becomes "username". An edit distance would also catch transposed letters, but it needs a threshold, and a wrong guess is worse than none. No two known names reduce to the same letters, so the suggestion is unambiguous.

The body template has the third problem. The present code parses inside a try whose catch (...) discards everything, then folds the null object, the empty object and the non-string member into the single flag strings. All of them end in "expected a JSON object whose members are strings (value not shown)". Take {"u":"${username}","n":1}: today the operator reads just that sentence. With the new lines the same sentence is followed by "; member 2 is of type number".

Broken JSON deserves its own answer, because its cure is different. I catch nlohmann's parse_error separately and report its byte member. For {"u":"${username}" without the closing brace, which is 18 characters long, the message ends with "not valid JSON near byte" and probably 19, since the parser seems to count the end of input as one more read. I write "near" because the parser reports where it noticed the fault, which can be after where the fault was made.

I do not pass on the parser's own what() text, although that would be the shortest solution. It can quote the last token it read, and the present message promises that the value is not shown. A body template may hold a fixed shared key beside its placeholders. The byte position, the member's position and the JSON type reveal none of that text, so the promise holds. For the same reason I give a member's number and not its name.

The catch (...) has to stay behind the specific one. The parser can also fail with something other than parse_error, for instance for a number outside the range of a double, and running out of memory ends up there today as well. These cases get "not readable as JSON", so every failure in the parse still becomes an invalid_argument naming the option. The shape check runs only when no fault was recorded, because after a failed parse object is null and would be described as being of type null, which would be misleading.

Headers are the fourth problem. All three throws in the header loop name http_header, an option that can be given several times, and none of them says which occurrence is meant. The loop pushes one Header onto headers_ for each line it accepts, and the list is cleared only after the loop, so headers_.size() + 1 is the position of the line being checked. I use that instead of a second counter. Showing the header line itself is no option, since it may carry a credential. If the second header holds the near miss from before, the new ending is "; in header 2; did you mean ${clientid}?".

In the body loop, the flag first already tells the first member from the others. A counter starting at 1 does that job and also supplies the position, so I replace the flag instead of keeping both. The separator logic stays equivalent: number == 1 is true exactly where first was true, so the compiled pieces are the same for both get_ and a POST. Faults in a member's placeholder then give its number, in the same counting that the shape check uses.

The length checks are repeated three times with the same text, and none gives the actual size. A small helper, too_long, builds the message once and adds the size, so a 9000-byte body gives "longer than 8192 bytes (it has 9000)". For a URL the size is that of text, which excludes the fragment, and that is the length the limit applies to. The comparison itself stays strict, so a template of exactly 8192 bytes still passes. The message about placeholders before the path gains a position too: for "https://${username}/login" the "${" is at offset 8, so it reports byte 9.

The reason for an unknown placeholder could instead be set where the template text is split, inside Template::add. But the token verifier also calls add for its claims and receives the same string, and its message should not change here. So I derive the hint from name within the constructor's messages. It relies on an unclosed placeholder being reported without any '}', while an unknown one is always reported with one. A name that does not begin with "${" is a note and not a placeholder, so it gets no hint.

Each new detail follows the old wording, so whatever looks for the beginning of a message, or for a phrase in it, still finds it. Something that compares a whole line exactly would notice the difference, and I should check the tests for that. Which templates are accepted does not change, nor does the exception type or the order of the checks.

Tests should pin down the unclosed ${username, the suggestion for ${client_id}, and a name such as ${colour}, which must get no suggestion. For bodies I would cover broken JSON, an array, an empty object and a number as the second member, and assert that a marker string placed in the body never appears in these messages. For headers, a fault in the second of two must say header 2. A valid two-member body should still build the same POST body and the same GET query, since the separator now depends on the counter.

@@ -72,6 +72,49 @@
 
 std::invalid_argument bad(const char *option, const std::string &what) {
     return std::invalid_argument(std::string("auth_plugin: ") + option + ": " + what);
+}
+
+// where is the suffix that says which header is meant, or empty.
+std::invalid_argument too_long(const char *option, std::size_t size, const std::string &where) {
+    return bad(option, "longer than " + std::to_string(max_template_bytes) + " bytes (it has " +
+                           std::to_string(size) + ")" + where);
+}
+
+// The letters of name in lower case: "Client_ID" and " clientid" both read "clientid".
+std::string letters(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z') out += c;
+        else if (c >= 'A' && c <= 'Z') out += static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// What more can be said of the name Template::add sets when it fails: that the placeholder is not
+// closed, or which known one it nearly spells. Example: "${client_id}" gives
+// "; did you mean ${clientid}?". Empty when there is nothing to add.
+std::string placeholder_hint(std::string_view name) {
+    if (name.substr(0, 2) != "${") return {};  // a note, not a placeholder
+    // An unclosed placeholder is reported without any '}', an unknown one always with it.
+    if (name.find('}') == std::string_view::npos) return "; it has no closing '}'";
+    const std::string spelled = letters(name);
+    for (const char *known : names)
+        if (spelled == letters(known)) return std::string("; did you mean ${") + known + "}?";
+    return {};
+}
+
+// Why a parsed body template is not an object of strings; empty when it is one. Members are told
+// by position and type only, since the template may hold a secret.
+std::string shape_fault(const nlohmann::ordered_json &object) {
+    if (!object.is_object()) return std::string("it is of type ") + object.type_name();
+    if (object.empty()) return "it has no members";
+    std::size_t number = 0;
+    for (const auto &member : object.items()) {
+        ++number;
+        if (!member.value().is_string())
+            return "member " + std::to_string(number) + " is of type " + member.value().type_name();
+    }
+    return {};
 }
 
 }  // namespace
@@ -205,66 +248,75 @@
     const char *body_option = login ? "http_user_body" : "http_acl_body";
     get_ = s.http_get;
     std::string name;
-    const auto unknown = [&](const char *option) {
+    // where is a suffix that says which member or header holds the placeholder, or empty.
+    const auto unknown = [&](const char *option, const std::string &where) {
         return bad(option, "unknown placeholder " + name +
                                " (known: ${clientid} ${username} ${password} ${peerhost} ${cert_subject} "
-                               "${cert_common_name} ${proto_name}, and for access ${action} ${topic} ${qos} ${retain})");
+                               "${cert_common_name} ${proto_name}, and for access ${action} ${topic} ${qos} ${retain})" +
+                               where + placeholder_hint(name));
     };
     // A URL without "${" is not compiled; build then uses the configured URL as it is.
     if (const auto &uri = login ? s.http_user_uri : s.http_acl_uri; uri && uri->find("${") != std::string::npos) {
         // Fragments are never sent; a get's query must go before one.
         const std::string_view text = std::string_view(*uri).substr(0, uri->find('#'));
-        if (text.find("${") < authority_end(text))
-            throw bad(uri_option, "placeholders may stand in the path and the query only");
-        if (text.size() > max_template_bytes)
-            throw bad(uri_option, "longer than " + std::to_string(max_template_bytes) + " bytes");
-        if (!url_.add(text, Escape::none, name)) throw unknown(uri_option);
+        if (const std::size_t open = text.find("${"); open < authority_end(text))
+            throw bad(uri_option, "placeholders may stand in the path and the query only; "
+                                  "the first begins at byte " + std::to_string(open + 1));
+        if (text.size() > max_template_bytes) throw too_long(uri_option, text.size(), "");
+        if (!url_.add(text, Escape::none, name)) throw unknown(uri_option, "");
         url_templated_ = true;
         // build uses this to join a GET's parameters with '&' rather than '?'.
         url_has_query_ = text.find('?') != std::string_view::npos;
     }
     if (const auto &body = login ? s.http_user_body : s.http_acl_body; body) {
-        if (body->size() > max_template_bytes)
-            throw bad(body_option, "longer than " + std::to_string(max_template_bytes) + " bytes");
+        if (body->size() > max_template_bytes) throw too_long(body_option, body->size(), "");
         nlohmann::ordered_json object;
+        std::string fault;
         try {
-            // A parse failure leaves object null, which the next check reports with the same
-            // message as any other wrong shape, without showing the value.
             object = nlohmann::ordered_json::parse(*body);
+        } catch (const nlohmann::ordered_json::parse_error &e) {
+            // The parser's own message may quote the template, so only the position is taken.
+            fault = "not valid JSON near byte " + std::to_string(e.byte);
         } catch (...) {
-        }
-        bool strings = object.is_object() && !object.empty();
-        for (const auto &member : object.items()) strings = strings && member.value().is_string();
-        if (!strings) throw bad(body_option, "expected a JSON object whose members are strings (value not shown)");
+            fault = "not readable as JSON";
+        }
+        // After a failed parse object is null, and its shape says nothing.
+        if (fault.empty()) fault = shape_fault(object);
+        if (!fault.empty())
+            throw bad(body_option, "expected a JSON object whose members are strings (value not shown); " + fault);
         // For a POST, {"u":"${username}"} gives the pieces {, "u":", the placeholder, " and }. For
         // a GET it gives u= and the placeholder, with members joined by '&'. Member names are
         // escaped once here, and values are escaped per request in fill.
-        bool first = true;
+        std::size_t number = 0;  // the member's position, from 1, as shape_fault counts
         if (!get_) body_.add_literal("{");
         for (const auto &member : object.items()) {
+            ++number;
+            const std::string where = "; in member " + std::to_string(number);
             const std::string &key = member.key();
             const std::string &value = member.value().get_ref<const std::string &>();
-            std::string head = first ? "" : get_ ? "&" : ",";
+            std::string head = number == 1 ? "" : get_ ? "&" : ",";
             if (!get_) head += '"';
             if (!append_escaped(head, key, get_ ? Escape::percent : Escape::json))
-                throw bad(body_option, "a member's name cannot be written (value not shown)");
+                throw bad(body_option, "a member's name cannot be written (value not shown)" + where);
             head += get_ ? "=" : "\":\"";
             body_.add_literal(head);
-            if (!body_.add(value, get_ ? Escape::percent : Escape::json, name)) throw unknown(body_option);
+            if (!body_.add(value, get_ ? Escape::percent : Escape::json, name)) throw unknown(body_option, where);
             if (!get_) body_.add_literal("\"");
-            first = false;
         }
         if (!get_) body_.add_literal("}");
         has_body_template_ = true;
     }
     for (const auto &text : s.http_header) {
         Header header;
+        // headers_ holds every earlier header until the loop ends, so its size gives this one's
+        // position. The line itself is not shown: it may carry a credential.
+        const std::string where = "; in header " + std::to_string(headers_.size() + 1);
         const std::size_t colon = text.find(':');
         // A header with a placeholder but no colon is refused here too, since find(':') then gives
         // npos.
-        if (text.find("${") < colon) throw bad("http_header", "placeholders may stand in a header's value only");
-        if (text.size() > max_template_bytes)
-            throw bad("http_header", "longer than " + std::to_string(max_template_bytes) + " bytes");
+        if (text.find("${") < colon)
+            throw bad("http_header", "placeholders may stand in a header's value only" + where);
+        if (text.size() > max_template_bytes) throw too_long("http_header", text.size(), where);
         // Blanks that end the template are the operator's, and a server
         // drops them: only a value's own would be refused.
         const bool placeholders = text.find("${") != std::string::npos;
@@ -272,7 +324,7 @@
         // filled value and not the operator's padding.
         const std::string_view line =
             std::string_view(text).substr(0, placeholders ? text.find_last_not_of(" \t") + 1 : text.size());
-        if (!header.line.add(line, Escape::none, name)) throw unknown("http_header");
+        if (!header.line.add(line, Escape::none, name)) throw unknown("http_header", where);
         // value_at is the offset of the first non-blank after the colon, kept only for headers
         // with placeholders.
         header.value_at = placeholders ? text.find_first_not_of(" \t", colon + 1) : std::string::npos;
